LimitBonesPerFace changes weights by vertex index. Where a texture seam splits one surface point into several vertices, it can take a bone off one copy and leave it on another. The copies then follow different bones, and the skin cracks open when the model is posed. Vertices that share a position and start with the same skin should also finish with the same skin. The choice of bone to drop should follow the weights the face has at that moment, and a vertex left without a bone should not be handed back the bone just taken off.

LimitBonesPerFace sums the weight of each bone over a face's three vertices. While there are more than maxBones bones, it takes the lightest one off those vertices. It reads and writes `(*skin)[index]` directly, so a vertex is whatever index the face happens to hold. Nothing in the function knows that two indices can stand for the same point of the surface.

That matters because the fighter's body is skinned from a list of positions and then limited against `atlas.mesh`. A mesh with a texture atlas probably repeats a position wherever the texture is cut. The pull of a primitive depends on distance alone, so such copies start with equal weights. The limiting step is where they can drift apart.

Take a limit of 4 and a face whose corners are vertex 10 with bones 0 and 1 at 0.4 and 0.6, a second vertex with bones 2 and 3 at 0.5 each, and a third with bone 4 alone. The totals are 0.4, 0.6, 0.5, 0.5 and 1.0, so bone 0 goes and vertex 10 ends with bone 1 at weight 1. Suppose vertex 20 has the same position and the same starting skin, but its only face touches just bones 0 and 1. That face is within the limit, so vertex 20 keeps 0.4 and 0.6. If bone 0 then moves the point by one unit while bone 1 stays still, vertex 20 moves by 0.4 and vertex 10 does not move at all. That gap is a visible crack.

I want one skin per surface point while the limit is being applied. Each vertex gets an owner, which is the lowest-numbered vertex with the same position and the same skin, and often that is the vertex itself. The face loop reads and writes only owners, and the result is copied to every vertex at the end. In the example vertex 20 is owned by vertex 10, so both finish with bone 1 at weight 1.

The copying cannot break the limit again. A face is judged by its corners' owners, and after the copy its corners hold exactly those skins. Averaging the copies after the existing loop would be shorter, but it could bring a dropped bone back onto a face that had just been brought within the limit. Updating a list of copies on every removal would also work, but it means several versions of one skin have to be kept in step throughout the loop.

I include the skin in the comparison as well as the position. Two surfaces can touch at a point and deliberately follow different bones, and merging those would overwrite weights that somebody chose. Vertices that already differ stay separate. The comparison is exact, with no tolerance, because a seam probably copies its position unchanged, and a tolerance could join neighbouring vertices of a fine mesh.

The function needs only the face indices from the mesh today. Once it reads positions, a mesh with fewer vertices than the skin has entries must not cause a read past the end. A vertex without a mesh position therefore owns itself, and such a caller gets no seam handling but still gets the limit.

The choice of bone has its own weakness, and it decides what a whole seam receives, so I fix it in the same loop. The totals are computed once per face and only lose an entry after each removal. The weight that renormalising hands to a vertex's other bone is not counted. With a limit of 3, take corners holding bones 0 and 1 at 0.45 and 0.55, bones 2 and 3 at 0.7 and 0.3, and bones 3 and 4 at 0.4 and 0.6. Bone 0 goes first, which leaves the first corner entirely on bone 1. The old total still says 0.55 for bone 1, so it goes next, and that corner is emptied and moved to bone 2, which never pulled it. With fresh totals bone 1 counts 1.0, and the next bone to go is bone 4 at 0.6. The third corner then follows bone 3, which it already had.

Ties are worse. The searches for the weakest and the strongest bone both start at the first entry and move only on a strict comparison, so equal totals make them the same bone. With a limit of 2 and three corners that each hold one of bones 0, 1 and 2, bone 0 is taken off the first corner and given straight back. The face keeps three bones, and all 16 rounds repeat the same step. If I erase the weakest entry before looking for the strongest, the first corner takes bone 1 and the face has two bones. Ties still go to the lower bone index, so the result depends only on the numbers.

Fresh totals also change how much work the rounds do. The three corners weigh 3 in total, so with four or more bones on a face the weakest weighs at most 0.75. A corner that holds a bone alone gives it at least 1, so under a limit of 3 or more no corner is emptied and no face gains a bone. The first pass settles everything and the second only confirms it. Smaller limits can still empty a vertex and affect its neighbours, so I keep the 16 rounds and correct the comment that explains them.

Summing again inside the loop needs one safeguard. Today each turn erases an entry, so even a limit of 0 comes to an end. With fresh totals, a face down to its last bone would never reach 0 bones and the loop would not stop. I therefore let the loop run only while more than one bone remains. A vertex needs one bone in any case.

The costs are small: one ordered map lookup per vertex to find the owners, and one more sum over three corners per removal. The signature stays as it is, and callers still pass the same skin array and read the result from it. Some weights will differ from today's, both along seams and on faces where stale totals or a tie decided the choice.

Tests should pin down the seam example with vertices 10 and 20, checking that both copies end up equal and that the first face has four bones. A second case should place two vertices at one position with different skins and check that a removal on one leaves the other alone. The limit-of-3 face and the three-way tie under a limit of 2 each deserve a case with their exact resulting bones, and a mesh that has faces but no vertices should still be limited.

@@ -1,7 +1,8 @@
 /*
  * Derives per-vertex skin weights from a sculpted shape's tagged primitives and fits them to the
  * skinning limits. SkinFromPrimitives ranks each vertex's tags by pull and keeps at most two.
- * LimitBonesPerFace then edits that same array in place, face by face. AssignInfluences copies the
+ * LimitBonesPerFace then edits that same array in place, face by face, and keeps vertices that share
+ * a position and a skin alike, so that texture seams stay closed. AssignInfluences copies the
  * finished array into the skeleton's per-bone lists, so it belongs last.
  */
 #include "SkinWeights.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace assetgen {
 
@@ -27,6 +29,36 @@
     s->bone[1] = -1;
     s->weight[1] = 0.0f;
   }
+}
+
+// For each vertex, the lowest vertex with the same position and the same skin, often itself. A
+// texture seam splits one point of the surface into several vertices, and those must move as one.
+// Coincident vertices whose skins already differ stay apart, and so does a vertex that the mesh has
+// no position for.
+std::vector<std::uint32_t> SeamOwners(const MeshModel& mesh, const std::vector<VertexSkin>& skin) {
+  using Key = std::tuple<float, float, float, int, int, int, float, float>;
+  std::map<Key, std::uint32_t> lowest;
+  std::vector<std::uint32_t> owners(skin.size());
+  for (std::size_t v = 0; v < skin.size(); ++v) {
+    owners[v] = static_cast<std::uint32_t>(v);
+    if (v >= mesh.vertices.size()) continue;
+    const Vec3& p = mesh.vertices[v].position;
+    const VertexSkin& s = skin[v];
+    const Key key(p.x, p.y, p.z, s.count, s.bone[0], s.bone[1], s.weight[0], s.weight[1]);
+    // emplace keeps an entry that is already there, so the lowest index stays the owner.
+    owners[v] = lowest.emplace(key, owners[v]).first->second;
+  }
+  return owners;
+}
+
+// The weight of each bone on a face, summed over its three corners.
+std::map<int, float> FaceTotals(const std::array<std::uint32_t, 3>& corners, const std::vector<VertexSkin>& skin) {
+  std::map<int, float> totals;
+  for (std::uint32_t corner : corners) {
+    const VertexSkin& s = skin[corner];
+    for (int k = 0; k < s.count; ++k) totals[s.bone[k]] += s.weight[k];
+  }
+  return totals;
 }
 
 // A vertex holding only this bone ends with count 0. Dropping the first slot moves the second one
@@ -85,39 +117,43 @@
 }
 
 void LimitBonesPerFace(const MeshModel& mesh, std::vector<VertexSkin>* skin, std::size_t maxBones) {
-  // This repeats because giving an emptied vertex the strongest bone can push another face sharing
-  // that vertex over the limit. It runs at most 16 passes.
+  // Only the owners' skins are read and edited below; the other vertices copy them at the end.
+  const std::vector<std::uint32_t> owners = SeamOwners(mesh, *skin);
+  // With a limit of 3 or more, the weakest bone of a face over it weighs less than 1, so no corner
+  // holds it alone and one pass settles every face. Under a smaller limit a vertex can be emptied,
+  // and giving it the strongest bone can push another face sharing that vertex over the limit, so
+  // this repeats. It runs at most 16 passes.
   for (int round = 0; round < 16; ++round) {
     bool changed = false;
     for (const auto& face : mesh.faces) {
-      std::map<int, float> totals;
-      for (std::uint32_t index : face) {
-        const VertexSkin& s = (*skin)[index];
-        for (int k = 0; k < s.count; ++k) totals[s.bone[k]] += s.weight[k];
-      }
-      while (totals.size() > maxBones) {
-        auto weakest = totals.begin();
-        auto strongest = totals.begin();
-        for (auto it = totals.begin(); it != totals.end(); ++it) {
-          if (it->second < weakest->second) weakest = it;
-          if (it->second > strongest->second) strongest = it;
-        }
+      const std::array<std::uint32_t, 3> corners = {owners[face[0]], owners[face[1]], owners[face[2]]};
+      const auto lighter = [](const auto& a, const auto& b) { return a.second < b.second; };
+      std::map<int, float> totals = FaceTotals(corners, *skin);
+      // A face always keeps its last bone, even under a limit of 0.
+      while (totals.size() > 1 && totals.size() > maxBones) {
+        const auto weakest = std::min_element(totals.begin(), totals.end(), lighter);
         const int bone = weakest->first;
-        for (std::uint32_t index : face) {
-          VertexSkin& s = (*skin)[index];
+        // Erased before the strongest is chosen, so that a tie cannot give the same bone back.
+        totals.erase(weakest);
+        const int strongest = std::max_element(totals.begin(), totals.end(), lighter)->first;
+        for (std::uint32_t corner : corners) {
+          VertexSkin& s = (*skin)[corner];
           Remove(&s, bone);
           if (s.count == 0) {
-            s.bone[0] = strongest->first;
+            s.bone[0] = strongest;
             s.weight[0] = 1.0f;
             s.count = 1;
           }
         }
-        totals.erase(weakest);
+        // The removed weight went to the corners' other bones, so the next choice needs new sums.
+        totals = FaceTotals(corners, *skin);
         changed = true;
       }
     }
     if (!changed) break;
   }
+  // An owner owns itself, so the order of these copies does not matter.
+  for (std::size_t v = 0; v < skin->size(); ++v) (*skin)[v] = (*skin)[owners[v]];
 }
 
 void AssignInfluences(const std::vector<VertexSkin>& skin, Skeleton* skeleton) {
